When something goes wrong during a move, the message that follows serves the learner badly. Each report opens its own box. While a box is open the window counts as idle, so the clock can change the word behind it and input kept back during the move can reach a word the learner never saw. A refused change is reported without the text that is lost.

One move's reports should share one box of bounded length. The window should count as busy until that box is answered. A refusal should quote the unsaved text, shortened if very long.

I start with what FinishMove does now. When the last MoveScope ends, it takes FPendingReports and calls ReportAfterMove once per text. By then FMoveDepth is already 0, so InMove() is false and each call goes straight to platform::messageBox. Only after the last box is answered are the events in FDeferredInput posted, followed by a deferred tick and a deferred close.

A box runs its own event loop, as the comment in FinishMove says, and timers fire in that loop. The timer handlers probably wait for a move by asking InMove(), and during a box the answer is no. A tick of Word_Timer can therefore start a complete move of its own while the first FinishMove is still waiting for the learner to press OK.

The end of that inner move is where the harm happens. Its own FinishMove exchanges FDeferredInput for an empty list and posts everything in it. Suppose the learner moves to a word, presses a grade key that is kept back, and a box opens. The tick moves on to the following word, and then the key is posted and grades that word. The comment at the top of the file promises that every write lands on the word the learner saw, and this sequence breaks the promise.

The remedy that the code itself suggests is to treat an open box as part of the move. If ReportAfterMove holds a MoveScope around the message box, InMove() stays true until the learner answers. Everything that already waits for a move then waits for the box too. When the scope ends it calls FinishMove again, which finds no reports left and hands out the input, the tick and the close.

I considered stopping Word_Timer for the duration of the box instead. That would cover only one timer, would make the clock look paused to whoever asks whether it is active, and would need care to restart it only if it was running. A separate flag for an open box would need a second check wherever InMove() is asked. The depth counter already has the right meaning, so I prefer to use it, at the price that InMove() now also answers true while a box is open.

With the scope in place, FinishMove must not continue after it has shown a box, because the inner call has already done the rest. So it passes the reports to ReportAfterMove and returns. A report that arrives while the box is open is appended to FPendingReports, since InMove() is true, and gets its box after the first one is answered. Boxes no longer stack on top of each other. A report made outside any move takes the same path, because ReportAfterMove opens the scope itself.

The number of boxes is the second weakness. One step can produce both a refused change and a failure to show the next word, and a reset that walks the word set can probably collect a report for many rows. Today each of these is a separate box to dismiss. I want them joined into one text in the order they came, separated by blank lines, with identical texts shown once.

A joined text needs a limit, or the OK button could end up below the edge of the screen. Five reports are enough to show what is wrong. With seven different reports, the present lines open seven boxes in a row. The new lines open one box with the first five and a last line reading "(2 more not listed)". A single report passes through unchanged, so the ordinary case keeps its exact text.

The third weakness is in DropRefusedChange. It reads the word, calls Set->cancel(), and reports the word and the reason. The cancel throws away whatever the learner typed, and the box does not mention it. The data set keeps its values when a post is refused, so they can still be read just before the cancel, which is where I collect them. After the cancel they are gone, so the order matters.

As an example, take the word abate with "a bat hits the ball" typed into MemoryHelp, and a reason of "database is locked". At present the box says that the change to the word "abate" could not be saved, and gives the reason on the next line. Under the new lines the same two lines are followed by "Not saved:" and then "MemoryHelp: a bat hits the ball", so the learner can type it again. I append this part after the arg call instead of passing it through a placeholder, so the fixed wording stays as it is.

Not every changed field is worth quoting. I take only text and memo fields whose value differs from the stored one, and I skip values shorter than two characters. GradeCurrentWord takes a single QChar, so a refused grade is repeated with one key and its message stays as short as it is now. A text over 400 characters is cut with textLeft, which never splits a surrogate pair, and is marked with three dots. The cut loses the tail of a very long note, but an unlimited box would be worse. If the set is not being edited when the refusal arrives, nothing is quoted. Word_QBeforePost may also set text values, and it still has to be checked whether any of those would appear in the list.

Input for the box itself must not be held back, or it could never be answered. DeferInputDuringMove already lets through anything whose window() is not the learning window, and a message box is a window of its own, so that condition needs only a comment. FTickDeferred is a bool, so however many ticks come due while a box is open, one tick follows it. That suits a learner who has just been reading a message, because the word set does not jump ahead to catch up.

Tests should pin the behaviour with a message responder. Two different reports in one move should give one request holding both texts in order, and the same report twice should appear once. A responder that runs the event loop with a short Word_Timer should see the same word before and after, and a key kept back during the move should take effect only after the responder returns. A refused post of a typed memo should quote that memo, and a refused grade should give the message it gives today.

@@ -7,10 +7,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// The most reports one box spells out, and the most characters of a lost text in one of them:
+// the box has to fit the screen.
+constexpr qsizetype MaxReportsInBox = 5;
+constexpr qsizetype MaxLostTextLength = 400;
+
+// The reports of one move as the text of one box: each text once, in the order they came.
+// A single report stays as it was given.
+QString ReportBoxText(QStringList Reports)
+{
+    Reports.removeDuplicates();
+    const qsizetype more = Reports.size() - MaxReportsInBox;
+    if (more > 0) {
+        Reports.resize(MaxReportsInBox);
+        Reports.append(QStringLiteral("(%1 more not listed)").arg(more));
+    }
+    return Reports.join(QStringLiteral("\n\n"));
+}
+
+// The texts a refused change takes with it, a line for each after the name of its column;
+// empty when there are none. To be read before the change is cancelled.
+QString LostTexts(SqlDataSet *Set)
+{
+    if (!Set->isEditing())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < Set->fieldCount(); ++i) {
+        const SqlField field = Set->field(i);
+        if (field.kind() != FieldKind::String && field.kind() != FieldKind::Memo)
+            continue;
+        QString text = field.asTrimmedString();
+        // A single character, such as a grade, is given again with one key.
+        if (text.size() < 2 || !field.isChanged())
+            continue;
+        if (textLength(text) > MaxLostTextLength)
+            text = textLeft(text, MaxLostTextLength) + QStringLiteral("...");
+        lines.append(field.fieldName() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------------------------------
 // A move is whole: the learner's input given while the word set moves, a word is shown or a
 // grade is written is handled after it, in the order given, and every write lands on the word
-// the learner saw.
+// the learner saw. What went wrong meanwhile is told in one box after the move, and the move
+// counts as running until that box is answered.
 
 void TMain_Frm::LetWindowPaint()
 {
@@ -37,6 +82,7 @@
     // Input from the window system stays queued while a move paints; what reaches us here was
     // posted or sent by someone, and waits all the same.
     auto *w = qobject_cast<QWidget *>(watched);
+    // The box of a report is a window of its own: the key or click that answers it passes.
     if (!w || w->window() != this)
         return false;
     FDeferredInput.emplace_back(QPointer<QObject>(watched),
@@ -46,13 +92,16 @@
 
 void TMain_Frm::FinishMove()
 {
-    // A box runs its own event loop: it is shown only once the move is whole.
-    const QStringList reports = std::exchange(FPendingReports, {});
-    for (const QString &text : reports)
-        ReportAfterMove(text);
+    // A box runs its own event loop: it is shown only once the move's work is done. It holds
+    // the move open, and its end comes back here for what still waits.
+    if (!FPendingReports.isEmpty()) {
+        ReportAfterMove(ReportBoxText(std::exchange(FPendingReports, {})));
+        return;
+    }
     for (auto &[receiver, event] : std::exchange(FDeferredInput, {}))
         if (receiver)
             QCoreApplication::postEvent(receiver, event.release());
+    // One tick stands for all that came due meanwhile, however long a box was open.
     if (std::exchange(FTickDeferred, false))
         QMetaObject::invokeMethod(this, &TMain_Frm::Word_TimerTimer, Qt::QueuedConnection);
     if (std::exchange(FCloseDeferred, false))
@@ -65,6 +114,8 @@
         FPendingReports.append(Text);
         return;
     }
+    // Until the learner answers, the clock, input and further reports wait as for a move.
+    MoveScope answer(this);
     platform::messageBox(isVisible() ? this : nullptr, Text, QStringLiteral("Lexomantis"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Critical);
 }
@@ -74,6 +125,7 @@
     const QString word = Set->fieldIndex(QStringLiteral("Word")) >= 0
                              ? Set->asString(QStringLiteral("Word")).trimmed()
                              : QString();
+    const QString lost = LostTexts(Set);
     Set->cancel();
     // The card, frame and radio group show what the database holds now, which may be what
     // another program wrote; a row gone meanwhile stays as it was read.
@@ -84,8 +136,11 @@
     }
     if (Set == Word_DM->Word_Q)
         UpdateWordLevelFrame(QString());
-    ReportAfterMove(
-        QStringLiteral("The change to the word \"%1\" could not be saved:\n%2").arg(word, Reason));
+    QString report =
+        QStringLiteral("The change to the word \"%1\" could not be saved:\n%2").arg(word, Reason);
+    if (!lost.isEmpty())
+        report += QStringLiteral("\nNot saved:\n") + lost;
+    ReportAfterMove(report);
 }
 
 bool TMain_Frm::SettleWordEdit(SqlDataSet *Set)
@@ -107,7 +162,8 @@
     if (!ds || !ds->isActive())
         return;
     MoveScope step(this);
-    // A refused change is dropped and reported; the learner still moves on.
+    // A refused change is dropped; the learner still moves on, and the report that quotes the
+    // lost text comes once the step is done.
     SettleWordEdit(ds);
     Move(ds);
 }
